The settings dialog tests cover bad input unevenly. The typing cases run against the second octet field only. No address case leaves just one of the two middle fields empty, and none sits right at 256. The file-reading tests are also missing a malformed LAST_TIME, an empty file, a file without keys, and keys below the sixteenth line. Please cover these inputs and check that a refused Set changes nothing, whichever octet is empty. Each test should also start from known log settings, so values read from a file in one test cannot leak into the next. The program itself must not change.

The settings dialog takes input that can be wrong in two ways: an operator types into the octet fields, or ReadSettingFile() loads a file that is damaged or foreign. The tests cover both routes, but with narrow samples. I want the samples to cover the places where a mistake in the dialog would plausibly hide, while expecting only behaviour that the existing checks or the declared contracts already state.

The clearest gap is in OctetFieldsTakeZeroTo255OnlyAsTyped. Its name and its table of typed and shown texts speak of the octet fields in general, yet the loop retypes only octet2, which is IPsrv2. If IPsrv1, IPsrv3 or IPsrv4 had no input check at all, every typed case would still pass. Four separate widgets make it easy to forget one, so the same table should run against each of them.

Running the table on all four fields has a side effect to deal with. The last case types "1234" and leaves "123" in the field, and the rest of the test retypes octets 2 and 4 only, then relies on the resulting address. I therefore remember each field's text before the cases and type it back afterwards, with a check that it really came back. For IPsrv1 that text is "127", which also shows that a normal octet can be typed key by key after the refused ones.

The second gap concerns Set. An address with an empty octet must not be applied, and that is worth proving for each field separately. A loop over the fields that starts or stops one too early would let exactly one position through. I add a test that empties one field at a time, presses Set, checks that nothing has changed, and restores the field before moving on.

For that test to mean something, there has to be something waiting to be applied. With only an emptied octet, a Set that stored the port or the racks before looking at the address could go unnoticed. So the test first checks racks 0 and 2, which differs from the one rack in sel, and puts "4001" in PortSrvStr. After each refused Set it looks at the server globals, srv_reconnect, the outbound ring, all, sel, selOld, the rack list and the settings file.

The test then ends with a success. Once every octet is back and the port field reads "4000" again, Set must queue one message, store the two checked racks in sel, ask for no reconnect and close the dialog. Without that step, a dialog whose Set button did nothing at all would pass the whole loop. It also shows that four refusals in a row leave the operator's rack choice intact.

The table in AddressThatIsNoneIsKeptAsReadAndNeverAppliedAsAnother is strong on form but thin on position and on the boundary. The row beside my additions, "x.0.0.1000", leaves the first and last fields empty. I add "127.256.0.1" and "127.0.y.1" for the two middle positions, and "127.0.0.256" because 256 is the first number that is no octet. Under the present table, a limit wrongly written as 256 inclusive would not be caught when a file is read, since 1000 is far above it.

To follow one of them through: "127.256.0.1" should give the field texts "127", "", "0" and "1", and Set should then be refused with the address text kept as read. Today no row checks that. With the new row, a dialog that showed 256 in the second field, or its low byte 0, would fail at IPsrv2, and the field name appears in the failure message.

On the file side, the declared contract of parseSettingsFile() says that lastTime becomes invalid unless a valid LAST_TIME is found, while other values come from their own keys. A malformed time is the interesting middle case: the key is there, but the value is useless. I use a day of 32, a month-first date, a year-first date, a word and an empty value. The month-first "08/13/2026 07:06:05" matters most, because the format puts the day first and 13 is then no month.

Each round of that test begins with a valid lastTime, port 4000 and an empty logSlots. Otherwise an invalid time left by the previous round would satisfy the check for the next one. The file puts IP_SRV and PORT_SRV before the bad line and LOG_SLOTs after it, so the test also shows that reading goes on past the bad time instead of stopping there.

The same contract says that only the first 16 lines are read and that empty bytes change nothing except lastTime. I cover an empty file, a short text without any key, and a file with 16 blank lines above otherwise good settings. All three must leave the server, port, log filter, log IP list and log slots alone, and turn lastTime invalid. I build the blank lines from SETTINGS_FILE_LINES, so the test follows the declared limit.

Checking only what lies below the limit would also pass if the reader stopped much too early. So the last step uses 15 blank lines before the same settings. IP_SRV then stands on line 16 and must be read, giving "127.0.0.5", while PORT_SRV stands on line 17 and must not be, so port_srv stays 4000. That pins the limit from both sides with one file.

Checks on kept values are only as good as the starting values. SetUp gives logFilterOnOff and logIPs known values, but it does not touch logSelectFilter, logDateTime, logEventType or logSlots, which are process-wide as well. A test that reads "101" into logSlots therefore leaves it for whichever test runs next. Clearing the four in SetUp removes that dependence on order. It probably changes nothing in the usual order, because the one test that needs these values empty without setting them itself, WriteAtExitWithTheDialogNeverOpenedUsesTheSettingsPath, comes before the tests that fill them.

Two small shared pieces keep this readable. The field names appear in a local array in the address test, and the new loops need the same four names, so one octetFields array in front of the fixture replaces the local one. The check that server and port are still those of SetUp is a fixture function used by the Set test and the file test. I leave port input such as an empty or very large number out of this, because neither the declarations nor the present checks say what Set does with it, and a test should not guess.

@@ -110,6 +110,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return window.isActiveWindow();
 }
+
+// The dialog's four address fields, octet 1 first.
+const char *const octetFields[] = {"IPsrv1", "IPsrv2", "IPsrv3", "IPsrv4"};
 
 class SettingDlgTest : public ::testing::Test {
 protected:
@@ -126,6 +129,12 @@
         lastTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
         logFilterOnOff = "0";
         logIPs = "127.0.1.1,1;";
+        // Reading a file can set these process-wide values too, so no test inherits them from
+        // the one before.
+        logSelectFilter.clear();
+        logDateTime.clear();
+        logEventType.clear();
+        logSlots.clear();
         // -1 is the value the tests expect when nothing asked for a reconnect; a server or port
         // change sets it to 1.
         srv_reconnect = -1;
@@ -170,6 +179,13 @@
         dlg->show();
     }
     void clickSet() { widget<QPushButton>("SetBtn")->click(); }
+    // The server address and port are still the ones SetUp gave.
+    void expectServerAsSetUp() {
+        EXPECT_EQ(ip_srv, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+        EXPECT_EQ(ip_srv_text, "127.0.0.1");
+        EXPECT_EQ(port_srv_text, "4000");
+        EXPECT_EQ(port_srv, 4000);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -348,12 +364,20 @@
         {"300", "30"}, {"256", "25"}, {"255", "255"}, {"010", "010"},
         {"1a2", "12"}, {"-5", "5"},   {"2 5", "25"},  {"1234", "123"},
     };
+    for (const char *name : octetFields) {
+        SCOPED_TRACE(name);
+        QLineEdit &octet = *widget<QLineEdit>(name);
+        const QString before = octet.text();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            retype(octet, QString::fromLatin1(c.typed));
+            EXPECT_EQ(octet.text(), c.shown);
+        }
+        // Back to the octet the dialog opened with, which the address checks below rely on.
+        retype(octet, before);
+        EXPECT_EQ(octet.text(), before);
+    }
     QLineEdit &octet2 = *widget<QLineEdit>("IPsrv2");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        retype(octet2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(octet2.text(), c.shown);
-    }
 
     // Leaves octet 2 at "30" and octet 4 empty. Set then keeps the dialog open, moves focus to the
     // empty field, and changes no global and no file.
@@ -373,6 +397,38 @@
     EXPECT_EQ(ip_srv, (std::array<std::uint8_t, 4>{127, 30, 0, 9}));
     EXPECT_EQ(srv_reconnect, 1);
     EXPECT_TRUE(readFile(path).contains("IP_SRV:        127.30.0.9\n"));
+}
+
+TEST_F(SettingDlgTest, SetWithAnyOneOctetEmptyAppliesNothing) {
+    openAndSet();
+    // A changed rack choice and a changed port wait to be applied, so a Set that stored either
+    // before looking at the address would show.
+    checkRacks({0, 2});
+    setText("PortSrvStr", "4001");
+    for (const char *name : octetFields) {
+        SCOPED_TRACE(name);
+        const QString before = widget<QLineEdit>(name)->text();
+        setText(name, "");
+        clickSet();
+        EXPECT_TRUE(dlg->isVisible());
+        expectServerAsSetUp();
+        EXPECT_EQ(srv_reconnect, -1);
+        EXPECT_TRUE(takeQueued().empty());
+        EXPECT_EQ(all.count, 3);
+        EXPECT_EQ(textsOf(sel), (std::vector<QString>{"127.0.1.2"}));
+        EXPECT_EQ(textsOf(selOld), (std::vector<QString>{"127.0.1.3"}));
+        EXPECT_EQ(rackList()->count(), 3);
+        EXPECT_FALSE(QFile::exists(path));
+        setText(name, before);
+    }
+
+    // With every octet and the old port back, the same open dialog sends the rack choice.
+    setText("PortSrvStr", "4000");
+    clickSet();
+    EXPECT_EQ(takeQueued().size(), 1u);
+    EXPECT_EQ(textsOf(sel), (std::vector<QString>{"127.0.1.1", "127.0.1.3"}));
+    EXPECT_EQ(srv_reconnect, -1);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(SettingDlgTest, NewPortAloneReconnectsAsANewAddressDoes) {
@@ -501,7 +557,8 @@
     } cases[] = {
         {"127.0.0.300", {"127", "0", "0", ""}}, {"127.0.1", {"127", "0", "1", ""}},
         {"127.0.0.1.5", {"127", "0", "0", ""}}, {"127.000.010.2", {"127", "000", "010", "2"}},
-        {"x.0.0.1000", {"", "0", "0", ""}},
+        {"x.0.0.1000", {"", "0", "0", ""}},     {"127.0.0.256", {"127", "0", "0", ""}},
+        {"127.256.0.1", {"127", "", "0", "1"}}, {"127.0.y.1", {"127", "0", "", "1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.read);
@@ -512,9 +569,8 @@
         EXPECT_TRUE(readFile(path).contains("IP_SRV:        " + QByteArray(c.read) + "\n"));
 
         openAndSet();
-        const char *const names[] = {"IPsrv1", "IPsrv2", "IPsrv3", "IPsrv4"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(widget<QLineEdit>(names[i])->text(), c.fields[i]) << names[i];
+            EXPECT_EQ(widget<QLineEdit>(octetFields[i])->text(), c.fields[i]) << octetFields[i];
         // Reset every round, so a reconnect can only come from this round's Set.
         srv_reconnect = -1;
         clickSet();
@@ -613,6 +669,58 @@
     EXPECT_EQ(port_srv, 4200);
     EXPECT_EQ(logSlots, "101");
     EXPECT_FALSE(lastTime.isValid());
+}
+
+TEST_F(SettingDlgTest, LastTimeThatIsNoneTurnsInvalidAndTheOtherLinesAreRead) {
+    // A day above 31, the month first, the year first, a word and no value at all.
+    for (const char *text : {"32/01/2026 03:04:05", "08/13/2026 07:06:05", "2026/08/09 07:06:05",
+                             "yesterday", ""}) {
+        SCOPED_TRACE(text);
+        // Valid again every round, so an invalid time can only come from this round's file.
+        lastTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        ip_srv_text = "127.0.0.1";
+        port_srv = 4000;
+        logSlots.clear();
+        writeFile(path, "IP_SRV:        127.0.0.5\nPORT_SRV:      4200\nLAST_TIME:     " +
+                            QByteArray(text) + "\nLOG_SLOTs: 101\n");
+        dlg->ReadSettingFile();
+        EXPECT_FALSE(lastTime.isValid());
+        EXPECT_EQ(ip_srv_text, "127.0.0.5");
+        EXPECT_EQ(port_srv, 4200);
+        EXPECT_EQ(logSlots, "101") << "the line after the bad time is read too";
+    }
+}
+
+TEST_F(SettingDlgTest, FileWithNoKeyInTheLinesReadKeepsTheSettings) {
+    const QByteArray settings = "IP_SRV:        127.0.0.5\nPORT_SRV:      4200\n"
+                                "LAST_TIME:     09/08/2026 07:06:05\nLOG_SLOTs: 101\n";
+    const QByteArray blankLines(SETTINGS_FILE_LINES, '\n');
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"an empty file", QByteArray()},
+        {"text without a key", QByteArray("notes\n127.0.0.5 4200\n")},
+        {"keys below the last line read", QByteArray(blankLines + settings)},
+    };
+    logSlots = "11";
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.what);
+        lastTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        writeFile(path, f.bytes);
+        dlg->ReadSettingFile();
+        expectServerAsSetUp();
+        EXPECT_EQ(logFilterOnOff, "0");
+        EXPECT_EQ(logIPs, "127.0.1.1,1;");
+        EXPECT_EQ(logSlots, "11");
+        EXPECT_FALSE(lastTime.isValid());
+    }
+
+    // One blank line fewer puts IP_SRV on the last line read and PORT_SRV just below it.
+    writeFile(path, blankLines.first(SETTINGS_FILE_LINES - 1) + settings);
+    dlg->ReadSettingFile();
+    EXPECT_EQ(ip_srv_text, "127.0.0.5");
+    EXPECT_EQ(port_srv, 4000);
 }
 
 // A file from another system, read at start and written at exit: the same settings, in LF
